Sound that is already 16-bit stereo and plays at the device's own rate of 44100 frames per second still passes through the SDL converter, although nothing in it needs converting. The converter is fed in fixed blocks, so the caller's cursor can run ahead of what has been mixed. Bytes written just after the mixed frames may then come too late to be heard. For such sound, the samples should go into the mix as they are, and the cursor should stop right after the last frame mixed. Frame counts and end-of-data behaviour must stay the same, and other formats and rates should play as now.

MixFrom sends every playable format through the SDL stream, including the one format that the stream has nothing to do for. When the data is two channels of 16-bit samples and is played at kSampleRate, the source frame and the device frame hold the same values. Even so, the bytes are put into the stream, taken out into scratch_ and then added to the mix, all on the audio thread with the device lock held.

The extra copying is the smaller issue. The loop puts up to kPutFrames, which is 256, source frames at a time until at least want_bytes are available. Whatever goes in beyond the frames asked for stays in the stream, while the cursor has already moved past it. So the cursor says how far the data has been fed, not how far it has been mixed.

Take a long 16-bit stereo buffer at 44100 and a request for 441 frames. At present one put of 256 frames is not enough, so a second follows, and the cursor stands at frame 512 while 441 frames are in the mix. A second request for 441 finds 71 frames waiting, needs two more puts, and leaves the cursor at frame 1024 with 882 frames given. With direct mixing the cursor stands at frame 441 and then at frame 882, which is byte 3528. A caller that reports a play position from the cursor, or refills the buffer just behind it, gets a true answer.

The obvious smaller alternative is to limit each put to the frames still missing. That would bring the cursor into step, but it would keep the round trip through the stream for data that needs no conversion. Doing the same for resampled sound is riskier, because the resampler probably needs neighbouring frames and may round its output length for each put. I therefore leave the feeding loop as it is and only state in its comment that the cursor can be ahead there.

I also considered converting mono and 8-bit data by hand when the rate matches. SDL probably goes through floating point for those, so a simple widening or duplication could differ from its result in the lowest bit. Restricting the direct path to the exact device format avoids that question, because a 16-bit value is added just as it stands. The test for this uses the rate passed to Reset, not format.SampleRate, because the playing rate decides whether resampling is needed. Data marked 22050 but played at 44100 qualifies, and data marked 44100 but played at 48000 does not.

The samples are signed with the low byte first, and the span gives no promise about alignment. I build each value from its two bytes, so neither the host's byte order nor the cursor's alignment matters. For example, the bytes 0x18 and 0xFC give -1000, and adding that to a mix value of 500 gives -500. The sum stays in int32_t, so there is no clipping at this point.

The end of the data needs the most care, because sound_slots.cpp compares the result of MixFrom with the frames it asked for. With 10 bytes of data and a request for 4 frames, the two whole frames are mixed, the result is 2 and the cursor goes to 10, past the partial frame, as it does now. With a request for exactly 2 frames the result is 2 and the cursor stops at 8, because the data has not yet fallen short. A cursor already beyond the end gives 0 frames and is set to data.size(). A request for zero frames changes nothing, and a negative count is treated as zero before it becomes an unsigned size.

Reset still has to make the stream for this format, because Ready() is defined by stream_ being non-null and the return value of Reset depends on it too. Only the scratch buffer can be left out, since the direct path never takes anything from the stream. A later Reset to another format sizes the buffer then, so switching back and forth is safe. MixFrom keeps its check for a null stream_ first, so a failed Reset still yields 0 frames.

A test should make two requests for 441 frames on a long device-format buffer and check the mixed values and the cursor after each. It should also cover a mix that already holds values, an odd starting address, the 10-byte case with both request sizes, and a wrap to the start of the data after a short result. One more case should play the same bytes at 48000, to confirm that the rate given to Reset decides the path. I expect the mixed values to equal what SDL gives today, since it probably passes identical formats through untouched, and a comparison with a bare SDL_AudioStream would settle that.

@@ -1,4 +1,5 @@
-// Conversion of PCM bytes to the device's format through an SDL audio stream.
+// Conversion of PCM bytes to the device's format through an SDL audio stream. Bytes that are in
+// the device's format already are mixed directly, without passing through the stream.
 #include "sound_services/sound_device/pcm_stream.h"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 
 constexpr int32_t kChunkFrames = 1024;  // device frames taken from the stream at a time
 constexpr int32_t kPutFrames = 256;     // source frames put into the stream at a time
+constexpr int kDeviceFrameBytes = kChannels * sizeof(int16_t);
+
+// Whether data in `format`, played at `rate`, is in the device's format as it stands. The rate
+// it is played at counts, not the format's own.
+bool IsDeviceFormat(const PcmFormat& format, int32_t rate) {
+  return format.Channels == kChannels && format.Bits == 16 && rate == kSampleRate;
+}
+
+// PcmStream::MixFrom for data in the device's format: adds the samples straight into `mix` and
+// leaves the cursor right after the last frame added.
+int32_t MixDirect(std::span<const uint8_t> data, std::size_t& cursor, int32_t* mix,
+                  int32_t frames) {
+  const std::size_t left = cursor < data.size() ? data.size() - cursor : 0;
+  const std::size_t asked = static_cast<std::size_t>(std::max<int32_t>(frames, 0));
+  const std::size_t count = std::min(left / kDeviceFrameBytes, asked);
+  const std::size_t values = count * kChannels;
+  for (std::size_t i = 0; i < values; ++i) {
+    // Low byte first, at any alignment.
+    const std::size_t at = cursor + i * sizeof(int16_t);
+    mix[i] += static_cast<int16_t>(data[at] | (data[at + 1] << 8));
+  }
+  if (count < asked) {
+    cursor = data.size();  // run out: a partial frame at the end is never heard
+  } else {
+    cursor += count * kDeviceFrameBytes;
+  }
+  return static_cast<int32_t>(count);
+}
 
 }  // namespace
 
@@ -32,7 +61,11 @@
   stream_ = SDL_NewAudioStream(format.Bits == 8 ? AUDIO_U8 : AUDIO_S16LSB,
                                static_cast<Uint8>(format.Channels), rate, AUDIO_S16SYS, kChannels,
                                kSampleRate);
-  scratch_.resize(static_cast<std::size_t>(kChunkFrames) * kChannels);
+  // Data in the device's format never goes through the stream and needs no scratch; the stream
+  // is made all the same, since Ready() goes by it.
+  if (!IsDeviceFormat(format, rate)) {
+    scratch_.resize(static_cast<std::size_t>(kChunkFrames) * kChannels);
+  }
   return stream_ != nullptr;
 }
 
@@ -44,14 +77,16 @@
 int32_t PcmStream::MixFrom(std::span<const uint8_t> data, std::size_t& cursor, int32_t* mix,
                            int32_t frames) {
   if (!stream_) return 0;
+  if (IsDeviceFormat(format_, rate_)) return MixDirect(data, cursor, mix, frames);
   const std::size_t block = static_cast<std::size_t>(format_.BlockAlign());
-  constexpr int kDeviceFrameBytes = kChannels * sizeof(int16_t);
   int32_t done = 0;
   while (done < frames) {
     const int32_t want = std::min(frames - done, kChunkFrames);
     const int want_bytes = want * kDeviceFrameBytes;
     while (SDL_AudioStreamAvailable(stream_) < want_bytes) {
-      // Only whole frames go in; a partial frame at the end of the data is never heard.
+      // Only whole frames go in; a partial frame at the end of the data is never heard. What
+      // goes in beyond the frames asked for waits in the stream, so the cursor can be ahead of
+      // the mix here.
       const std::size_t left = cursor < data.size() ? data.size() - cursor : 0;
       const std::size_t put = std::min(left / block, std::size_t{kPutFrames}) * block;
       if (put > 0) {
